Operators with a Chinese input method often type in full width. A terminal selection such as ０００１－０００５，０００９ is accepted today, but it is taken as one odd terminal number and covers no terminal, with no error. An amount such as １５０ is not recognised as a number either.

Both should be read as their half-width forms are, including full-width blanks. In a selection, 、 should also separate items and ～ should also mark a range. A refused item is still quoted as typed. The comparison of a search text with the other fields of a sale stays as it is.

TerminalSelection::Parse looks only for ASCII punctuation. It splits the text at ',' and each item at '-', and it trims with platform::Trim, whose default blank is the ASCII space. The text arrives as Big5 bytes, because SearchPage converts what the edit field holds with FromQString. A full-width comma or dash is a two-byte character there, so none of these calls recognises it.

The result is worse than a refusal. An item without an ASCII dash gives one part, front and back are the same, and the item becomes a range from itself to itself. None of the conditions that throw a SelectionError applies, so the operator gets a search that covers no terminal and no hint about the reason.

Take ０００１－０００５，０００９ as the input. Under the present lines it makes one range whose two ends are both the whole typed text. Terminal "0003" begins with the byte 0x30, while the range begins with a Big5 lead byte above 0x7F, so "0003" sorts before it and is left out. With the new reading the same input gives the ranges "0001" to "0005" and "0009" to "0009", so "0003" is covered.

Amounts have the same weakness. AmountOf lets only "0123456789." follow the sign, so every byte of １５０ fails that check and the function returns std::nullopt. The search text then has no amount, and a sale of 150 is not found by its amount. Once the text is in half width before the check, １５０ gives 150.0 and ＋９９．５ gives 99.5.

The conversion goes through Unicode instead of matching Big5 byte pairs. The characters U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so one subtraction covers digits, letters and signs, and only the blank U+3000 needs its own case. In Big5 the same characters are spread over several places, and I would need a table for them. platform::big5::ToUcs4 and FromUcs4 are already available through an included header, which promises a lossless round trip for any byte string. A byte that is not valid Big5 therefore comes back unchanged.

For a selection it would be shortest to convert the whole text first and leave the rest of Parse alone. However, SelectionError promises the item as typed, and after that conversion the message would quote characters that the operator never entered. I therefore cut the text into items that carry both forms: Plain is what the rules read, and Typed is what the error quotes. For ９－１２ the ends are "9" and "12", the item is refused because "12" sorts before "9", and the message still shows ９－１２.

Two characters need more than a change of width. In Chinese text 、 is the usual separator in a list and ～ the usual mark of a range, so someone who stays in the input method will probably type them in a selection. I treat 、 as a separator and ～ as a dash only where a selection is cut into items. In the shared conversion ～ becomes "~", because an amount such as ～５ must not turn into minus five. The ASCII "~" keeps its present treatment in a selection, as nothing here asks for more.

The number of items must not change for ASCII input. platform::Split makes n + 1 parts from n separators, empty ones included, and Parse relies on that to refuse "0001,,0003". The new cutting closes an item at each separator and once more at the end, so it counts in the same way. The test for an empty selection becomes "one item, and that item is blank", which for ASCII text is the same condition as a blank text. It now also holds when only full-width blanks were typed.

Some inputs that pass today will be refused, and that is intended. "0001，" is one meaningless item now. With the full-width comma recognised, it has an empty second item and throws NotANumberOrRange, just as "0001," does. Full-width blanks around a number are dropped before the ends are compared. In the quoted item they remain, because only ASCII blanks are trimmed from Typed.

In the search text I change only the amount. text_ stays exactly as typed apart from its trailing blanks, because the header says that the bytes inside a Big5 character are compared as they are. If text_ were converted too, a sale whose card or business number really held full-width characters would stop being found by them. The cost is that an invoice number typed in full width still finds nothing through the text comparison, and I accept that limit here.

The statement and the row test have to agree, since a sale that the statement leaves out never reaches the row test. TerminalSearch queries with DayStatement and then applies Matches to the rows. The header describes the pair of text and amount as what both work from, so setting amount_ once in the constructor should serve both sides. No separate conversion is needed in Matches, where only the comment has to mention the width.

Trailing blanks need a little care. The constructor trims only ASCII blanks, so １５０ followed by a full-width blank reaches AmountOf with that blank, which becomes a space on conversion. I therefore trim the converted text once more inside AmountOf. A search text made only of full-width blanks becomes empty there, and the existing digits.empty() check returns std::nullopt before text.front() is reached. A leading blank still prevents an amount in either width.

Tests should pin down the full-width list and range against covered and uncovered terminals, the 、 and ～ forms, and a selection of full-width blanks that covers every terminal. One case should check that Item() for ９－１２ returns the typed bytes, and another that "0001，" throws. For amounts I would check １５０, －５０ and ＋９９．５, that ～５ gives no amount, and that Text() still returns the full-width text. The existing ASCII cases should pass unchanged.

@@ -4,6 +4,9 @@
  * the number it may also be. That pair first shapes the day's statement and then tests each row
  * that came back, so the two must agree: a sale the statement leaves out never reaches the row
  * test.
+ *
+ * A Chinese input method may leave digits and signs in full width. A selection and an amount are
+ * read the same in either width; the text compared with the other fields of a sale stays as typed.
  */
 #include "desk/SearchRules.h"
 
@@ -23,8 +26,28 @@
 // Columns of the day's statement.
 enum SaleColumn { kSalNo, kSalTime, kSalAmt, kIcCard, kCoNo, kInv3Sw, kInvoices, kTrnCode };
 
-// A number as an operator types an amount: digits with a sign and a decimal point at most.
-std::optional<double> AmountOf(const std::string& text) {
+// The half-width form of a character typed in full width: U+FF01 to U+FF5E stand in the order of
+// the ASCII characters "!" to "~", and the full-width blank has a place of its own. Any other
+// character stays as it is.
+char32_t HalfWidth(char32_t ch) {
+  constexpr char32_t kFirst = 0xFF01, kLast = 0xFF5E, kBlank = 0x3000;
+  if (ch == kBlank) return U' ';
+  if (ch >= kFirst && ch <= kLast) return ch - kFirst + U'!';
+  return ch;
+}
+
+// A typed text (Big5 bytes) with its full-width characters in half width.
+std::string HalfWidthText(const std::string& typed) {
+  std::u32string text = platform::big5::ToUcs4(typed);
+  std::transform(text.begin(), text.end(), text.begin(), HalfWidth);
+  return platform::big5::FromUcs4(text);
+}
+
+// A number as an operator types an amount, in either width: digits with a sign and a decimal
+// point at most.
+std::optional<double> AmountOf(const std::string& typed) {
+  // Trimmed again, as a full-width blank at the end is a blank only now.
+  const std::string text = platform::TrimEnd(HalfWidthText(typed));
   std::string_view digits = text;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
   // Only digits and one point may follow the sign, which keeps out "1e5", "inf" and "nan", forms
@@ -42,6 +65,38 @@
   return value;
 }
 
+// One item of a terminal selection: as typed, which an error quotes, and in the half-width
+// characters that are read.
+struct SelectionItem {
+  std::string Typed;
+  std::string Plain;
+};
+
+// The items of a selection, counted as platform::Split counts parts: n separators make n + 1
+// items, empty ones included. Besides the full-width comma and dash, the comma of Chinese lists
+// separates items and the full-width tilde marks a range.
+std::vector<SelectionItem> SelectionItems(const std::string& text) {
+  constexpr char32_t kListComma = 0x3001, kFullWidthTilde = 0xFF5E;
+  std::vector<SelectionItem> items;
+  std::u32string typed, plain;
+  auto endItem = [&] {
+    items.push_back({platform::big5::FromUcs4(typed), platform::big5::FromUcs4(plain)});
+    typed.clear();
+    plain.clear();
+  };
+  for (const char32_t ch : platform::big5::ToUcs4(text)) {
+    const char32_t half = ch == kFullWidthTilde ? U'-' : HalfWidth(ch);
+    if (half == U',' || ch == kListComma) {
+      endItem();
+      continue;
+    }
+    typed += ch;
+    plain += half;
+  }
+  endItem();
+  return items;
+}
+
 }  // namespace
 
 // ---- Which terminals -------------------------------------------------------------------------
@@ -56,17 +111,19 @@
 TerminalSelection TerminalSelection::Parse(const std::string& text) {
   using platform::Trim;
   TerminalSelection selection;
-  if (Trim(text).empty()) return selection;
-  for (const std::string& item : platform::Split(text, ',')) {
+  const std::vector<SelectionItem> items = SelectionItems(text);
+  // Nothing but blanks, of either width, covers every terminal.
+  if (items.size() == 1 && Trim(items.front().Plain).empty()) return selection;
+  for (const SelectionItem& item : items) {
     // An item without a dash splits into one part, so front and back are the same and "0003"
     // becomes the range 0003 to 0003.
-    const std::vector<std::string> ends = platform::Split(item, '-');
+    const std::vector<std::string> ends = platform::Split(item.Plain, '-');
     const std::string first = Trim(ends.front()), last = Trim(ends.back());
     if (ends.size() > 2 || first.empty() || last.empty())
-      throw SelectionError(SelectionError::NotANumberOrRange, Trim(item));
+      throw SelectionError(SelectionError::NotANumberOrRange, Trim(item.Typed));
     // The ends compare as texts: "9-12" is refused because "12" sorts before "9", while "09-12" is
     // accepted.
-    if (last < first) throw SelectionError(SelectionError::EndsBeforeItBegins, Trim(item));
+    if (last < first) throw SelectionError(SelectionError::EndsBeforeItBegins, Trim(item.Typed));
     selection.ranges_.emplace_back(first, last);
   }
   return selection;
@@ -96,6 +153,8 @@
   return raised;
 }
 
+// Only the amount is read in either width: text_ keeps its full-width characters, since a field of
+// a sale may hold such characters too.
 SearchText::SearchText(std::string typed) : text_(platform::TrimEnd(typed)) {
   if (!text_.empty()) amount_ = AmountOf(text_);
 }
@@ -108,8 +167,8 @@
 bool SearchText::Matches(const std::string& mchNo, const std::vector<db::Cell>& sale) const {
   if (Empty()) return true;
   const db::Cell& amount = sale[kSalAmt];
-  // A text such as "100" is tried as an amount first and, when that differs, still as the start of
-  // the other fields.
+  // A text such as "100", in either width, is tried as an amount first and, when that differs,
+  // still as the start of the other fields, there in the width it was typed in.
   if (amount_ && !amount.IsNull && amount.Number == *amount_) return true;
   const std::string wanted = RaiseLetters(text_);
   auto startsWithText = [&](const std::string& field) {
